Where desktop-file-validate is not installed, the test of the shipped desktop entry skips completely. Its comparisons of Type, Icon and Exec are lost with it, although they do not need that tool, so a wrong icon name or command can go unnoticed. Those comparisons should run without the validator, and an entry that yields no keys should be reported as such. The helpers that read an entry, split its Exec line and find its program in a root should also be tested on known input, because the packaging checks are only as reliable as they are.

The slot desktopEntryIsValid does two jobs. It runs desktop-file-validate on the shipped entry, and it then reads the same entry and compares its keys with fixed values. The tool_present check at the top guards both jobs, because QSKIP leaves the whole slot. On a machine without the validator, the comparisons of Type, Icon and Exec are therefore never reached.

Those comparisons do not depend on the validator. They use read_desktop_entry and exec_arguments, which work on a file and a string. Suppose the entry carried Icon=kalvoro instead of the value of APP_ID. With the validator installed, and provided its own checks pass, the Icon comparison fails. Without it, the present slot reports a skip, and the wrong name goes unnoticed there.

The simplest remedy is to give the comparisons a slot of their own, desktopEntryNamesProgramAndIcon. With the same Icon=kalvoro, the new slot fails on its Icon comparison whether or not the validator is present. The validity slot keeps its skip and its checks of the validator's result, so it still covers what only the tool can judge.

I considered keeping one slot and moving the key comparisons above the skip. That would run them everywhere too, but a machine without the validator would still show the slot as skipped, even though half of it had passed. A failed key comparison would also stop the slot before the validator ran. Two slots give two separate results, and each can be run alone, as the class comment promises.

Both slots need the path of the shipped entry. I put that expression into shipped_entry_file, next to the other small helpers in the anonymous namespace, so that the two slots cannot drift apart. It builds the same path as before from source_file and APP_ID.

One detail changes once the validator no longer comes first. read_desktop_entry returns an empty map when it cannot open the file, so a missing entry would appear as a Type comparison against an empty string, which is a misleading message. The new slot therefore verifies first that the map is not empty and prints the path if it is. The staged install reads an entry in the same way and only notices the problem through an empty exec list, so I add the same kind of check there, ahead of the Exec line.

With the comparisons running everywhere, more weight rests on the helpers behind them. A reader that took keys from the wrong group, or a splitter that dropped too much, could make a bad entry look good. At present these slots use the helpers only on the real entry, which probably has few unusual lines. I want them tried on input where the right answer is known in advance.

For the reader I write a small entry with a key before any group, a key with spaces around its name and value, a localized name, a commented-out Icon and a second group that repeats Name and Exec. The expected result is exactly four keys. Name must be Sample and not New Window, and Exec must be the complete "sample --mode=fast %U", including the second equals sign. A reader that ignored group headers would return the action's command, and one that cut at every equals sign would lose "fast".

The same slot also asks for a file that does not exist and expects an empty map. The new emptiness checks rely on that behaviour, so it belongs in a test and not only in a comment in the helper header.

The Exec splitter suits a table, because its cases differ only in input and result. "kalvoro %U" must give just the program, while "kalvoro --flag %f" must keep --flag, which is the distinction the comment beside the Exec comparison relies on. A quoted path with a space must stay one argument. "kalvoro --title=%c" must come back unchanged as two arguments, because exec_arguments drops an argument only when it is two characters long and starts with a percent sign. A line with only %U, and an empty line, must both give an empty list.

I leave a doubled percent sign out of the table. By the same two-character rule, the helper drops it as if it were a field code, while in an Exec line it stands for a literal percent sign. Pinning that result would turn a doubtful detail into a requirement, and the expected command, kalvoro, does not involve it.

For program_in_root the important property is that a bare name is looked for inside the given root and not on the host. The new slot creates a root with an executable sample and a plain file called notes in usr/bin. It expects the full path for sample and an empty result for notes, which lacks the execute bit. It also asks for sh, which a Unix machine normally has on its PATH, and expects an empty result because this root does not contain it. Finally, "/opt/sample/run" must come back with the root in front even though no such file exists, since an absolute path is joined and not looked up.

The slots that need files use write_file, which creates the folder, writes the content and sets the execute bit for the owner on request. It returns a bool so that the slot can wrap it in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and not the test. Each slot has its own QTemporaryDir, so nothing is shared and nothing is written into the source or binary folder.

The helpers come in through the header that is already included, and the Qt classes I need are already included as well, so no new include is required. The two descriptive comments do need attention. The opening line should mention the helpers, and the class comment should say that the slots on the helpers need neither a validator nor a finished build. What it says about the two slots that skip remains true, since the validity slot and the metainfo validation still do so.

@@ -1,4 +1,4 @@
-// The desktop files as shipped, and what an install puts where.
+// The desktop files as shipped, the helpers that read them, and what an install puts where.
 #include "packaging_support.h"
 
 #include <QDir>
@@ -31,10 +31,31 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// The desktop entry as it stands in the source tree.
+QString shipped_entry_file()
+{
+    return source_file(QStringLiteral("packaging/") + APP_ID + QStringLiteral(".desktop"));
+}
+
+// Writes a sample file and creates its folder where needed. The result is meant for QVERIFY in the
+// calling slot, which a failed check in here could not end.
+bool write_file(const QString &path, const QByteArray &content, bool executable = false)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        return false;
+    }
+    return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
 } // namespace
 
 // The slots share no state, so each can be run alone. The two that need an external validator skip
-// when it is not installed; the staged install needs a finished build in the binary folder.
+// when it is not installed; the staged install needs a finished build in the binary folder. The
+// slots on the entry helpers bring their own input and need neither.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -45,7 +66,7 @@
         if (!tool_present(QStringLiteral("desktop-file-validate"))) {
             QSKIP("desktop-file-validate is not installed");
         }
-        const QString file = source_file(QStringLiteral("packaging/") + APP_ID + QStringLiteral(".desktop"));
+        const QString file = shipped_entry_file();
         const ToolResult r = run_tool(QStringLiteral("desktop-file-validate"), {file});
         // Checked before the exit code, so that a validator that did not start or timed out is
         // reported with its output and not as a bare -1.
@@ -54,13 +75,76 @@
         // Warnings leave the exit status at 0; only hints are acceptable.
         QVERIFY2(!r.output.contains(QLatin1String("error:")) && !r.output.contains(QLatin1String("warning:")),
                  qPrintable(r.output));
-
+    }
+
+    // Kept apart from the validator, so that these keys are compared on every machine.
+    void desktopEntryNamesProgramAndIcon()
+    {
+        const QString file = shipped_entry_file();
         const auto entry = read_desktop_entry(file);
+        // An entry that cannot be read gives no keys; say so before a key is compared.
+        QVERIFY2(!entry.isEmpty(), qPrintable(file));
         QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), APP_ID);
         // Field codes are dropped before the comparison, so "kalvoro %U" passes while "kalvoro
         // --flag" does not.
         QCOMPARE(exec_arguments(entry.value(QStringLiteral("Exec"))), QStringList{QStringLiteral("kalvoro")});
+    }
+
+    // Only the [Desktop Entry] group counts; keys before it or in a later group stay out.
+    void entryReaderKeepsMainGroupOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("sample.desktop"));
+        const QByteArray content("Stray=before any group\n"
+                                 "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "  Name = Sample \n"
+                                 "Name[de]=Beispiel\n"
+                                 "# Icon=commented-out\n"
+                                 "Exec=sample --mode=fast %U\n"
+                                 "\n"
+                                 "[Desktop Action new-window]\n"
+                                 "Name=New Window\n"
+                                 "Exec=sample --new-window\n");
+        QVERIFY(write_file(file, content));
+
+        const auto entry = read_desktop_entry(file);
+        QCOMPARE(entry.size(), 4);
+        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+        QCOMPARE(entry.value(QStringLiteral("Name[de]")), QStringLiteral("Beispiel"));
+        // Only the first '=' separates key and value.
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --mode=fast %U"));
+
+        QVERIFY(read_desktop_entry(dir.filePath(QStringLiteral("missing.desktop"))).isEmpty());
+    }
+
+    void execArgumentsDropFieldCodes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString program = QStringLiteral("kalvoro");
+        QTest::newRow("program alone") << program << QStringList{program};
+        QTest::newRow("field code") << QStringLiteral("kalvoro %U") << QStringList{program};
+        QTest::newRow("option kept") << QStringLiteral("kalvoro --flag %f")
+                                     << QStringList{program, QStringLiteral("--flag")};
+        QTest::newRow("quoted path") << QStringLiteral("\"/opt/with space/kalvoro\" %F")
+                                     << QStringList{QStringLiteral("/opt/with space/kalvoro")};
+        // Only an argument that is a field code as a whole is dropped.
+        QTest::newRow("code inside argument") << QStringLiteral("kalvoro --title=%c")
+                                              << QStringList{program, QStringLiteral("--title=%c")};
+        QTest::newRow("field code alone") << QStringLiteral("%U") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void execArgumentsDropFieldCodes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(exec_arguments(exec), arguments);
     }
 
     void metainfoIsValid()
@@ -144,6 +228,26 @@
         QVERIFY(shapes > 0);
     }
 
+    // A program is looked for inside the given root, not on the machine that runs the test.
+    void programIsResolvedInsideRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        const QString sample = root + QStringLiteral("/usr/bin/sample");
+        QVERIFY(write_file(sample, "#!/bin/sh\n", true));
+        QVERIFY(write_file(root + QStringLiteral("/usr/bin/notes"), "plain text\n"));
+
+        QCOMPARE(program_in_root(root, QStringLiteral("sample")), sample);
+        // Present, but without the execute bit.
+        QVERIFY(program_in_root(root, QStringLiteral("notes")).isEmpty());
+        // The host normally has a shell in its PATH; this root has none.
+        QVERIFY(program_in_root(root, QStringLiteral("sh")).isEmpty());
+        // An absolute path is put behind the root without a look at the file.
+        QCOMPARE(program_in_root(root, QStringLiteral("/opt/sample/run")),
+                 root + QStringLiteral("/opt/sample/run"));
+    }
+
     // `cmake --install` into a staging folder lays the files out where the desktop looks for them.
     void stagedInstallLayout()
     {
@@ -177,6 +281,7 @@
         // The entry finds its program and its icon inside the same install.
         const auto entry = read_desktop_entry(root + QStringLiteral("/usr/share/applications/") + APP_ID +
                                               QStringLiteral(".desktop"));
+        QVERIFY2(!entry.isEmpty(), "the staged desktop entry gives no keys");
         const QStringList exec = exec_arguments(entry.value(QStringLiteral("Exec")));
         QVERIFY(!exec.isEmpty());
         // A bare program name is searched for in the staged usr/bin only; if it is not found
